Replacing a UI sprite through Add with an id that already exists takes fresh atlas space each time, and the old pixels stay behind unused. A picture that is swapped repeatedly, such as an avatar, therefore fills page after page. A replaced sprite should stay where it is when the new picture fits there. Otherwise its old space should become available to later pictures, on whichever page it lies. No trace of the old picture may show around the new one. References to the Sprite must stay valid, but copied rectangles may now show a different picture.

The allocator in Place only moves forward. It takes the last page, puts the picture at ShelfX and ShelfY, and advances ShelfX by the padded width. When the row is full it starts another shelf, and when the page is full it starts another page. Nothing in that path asks whether the id already has a rectangle. The comment above Place says so openly: replacing an id takes fresh space and leaves the old pixels in place.

The map lookup makes the waste easy to miss. A replaced id keeps its Sprite object, so from outside the replacement looks as if it happens in place. The rectangle and the page number are overwritten, however, and after that nothing records where the old pixels lie. The space is lost because the page keeps no list of what it has handed out.

Take an id whose picture is 100 x 60. With kPad at 2 on each side it needs 104 x 64 pixels. A 2048 x 1024 page holds 19 such cells on a shelf and 16 shelves, so 304 at most. Under the present lines the next replacement after that opens a new page, even though a single sprite is live. A page is 2048 x 1024 x 4 bytes, which is 8 MiB in Picture before any copy held by the texture is counted.

The page therefore has to remember its cells. I give Page a small Cell struct with a position, a size including the padding, and an Owner pointer that is null while the cell is free. Page is defined in this source file, so the public class does not change. The owner can be a raw pointer because each Sprite is held by a unique_ptr in the map and a replacement reuses the same object, so its address is stable.

I could work out the old cell from sprite.Pixels plus the padding and store no cells at all. That fails once a smaller picture has moved in, because the sprite then describes only the smaller rectangle and the rest of its cell is forgotten. With an explicit cell, the 104 x 64 space survives a visit by a 40 x 30 picture, and a later 90 x 50 picture, which needs 94 x 54, still fits without moving.

Place then tries three sources in order. The first is the sprite's own cell, if the new padded size fits in both directions. If it does not fit, the cell's Owner becomes null and the search goes on. The second is a free cell: I go through the pages from the first and take the smallest suitable cell on the first page that has one. The third is the shelf, exactly as today, with a new page when Append returns null.

Shelf packing itself must give the same positions as before. Append keeps the order of the two checks: first the wrap to a new shelf, then the test of ShelfY + h against the page height. A new page still starts at 0, 0, where the size check at the top of Place guarantees a fit. Until some sprite has been replaced by a larger picture there are no free cells, so a sequence of distinct ids lands where it lands now. White still gets its 8 x 8 cell, and the placeholder still starts at x = 10.

Reusing space brings a hazard that fresh space does not have. If a 40 x 30 picture is copied over a 100 x 60 one, the old columns from 40 onward lie directly beside the new right edge. Linear filtering at that edge would pick them up, which is exactly what the padding is meant to prevent. So a reused cell is wiped over its full width and height before the copy. A cell that comes from the shelf has never been written, and the page starts out transparent, so it needs no wipe.

I wipe when a cell is taken, not when it is given up. A free cell still holds its old picture, but that picture is surrounded by the cell's own padding and cannot bleed into a neighbour. Wiping at the point of use also covers the case where a sprite stays in its own cell, with one call for both.

I considered cutting a free cell in two when a much smaller picture takes it. That would use the space more tightly, but it leaves slivers that later need merging, and the bookkeeping grows well beyond the need here. Without cutting, a small sprite can occupy a large cell for as long as it lives. Choosing the smallest suitable cell on the page limits this, and the cell keeps its full size, so a later occupant can use all of it.

The map lookup has to come before the allocation now, because the old cell is found through the Sprite. It stays after the size check. A picture too large for a page therefore still returns the placeholder without creating an entry for an unknown id, and without freeing the cell of a known one. The id is still moved into the sprite only after the lookup. The page number can no longer be derived from the size of _pages, since the chosen cell may lie on an earlier page, so I carry the index along.

Callers can notice two things. The drawing code asks for PageTexture with the sprite's Page, so it follows a sprite to any page, but an added sprite may now mark an early page dirty instead of the last one, and that page is then uploaded again. Also, code that copied Pixels or UV before a replacement used to keep seeing the old picture. Now the same rectangle can show the new picture, or one that belongs to another id. Reading through the Sprite reference is always right, and I put that in a comment at Add.

The cost is small. Finding the owner's cell and finding a free one are linear scans over the cells of a page, and they happen only in Place, not while drawing. The constants for the page size and the padding move to file scope, because the Page functions need the page size as well. I also include the algorithm header directly, since this file relies on std::copy_n and std::max and now on std::fill_n.

A test should replace a 100 x 60 sprite several hundred times and check that PageCount and the rectangle do not change. It should then place a 40 x 30 picture under the same id and check that the pixel just past its right edge is transparent. Next, a 200 x 60 picture under that id, which needs 204 x 64, must move, and a new 80 x 40 id should take over the 104 x 64 cell, provided that no smaller free cell fits. Throughout, the reference returned by the first Add must equal the one returned by each replacement.

@@ -1,11 +1,14 @@
 /*
  * Packs UI pictures into 2048 by 1024 atlas pages and hands out, by id, the page and rectangle
  * where each one lies. The constructor lays down a white square and a grey placeholder, then the
- * generated sprites; Add takes the same path through Place later. Place copies pixels on the CPU
+ * generated sprites; Add takes the same path through Place later. Each page records its cells, so
+ * that a replaced sprite can keep its space or leave it to another. Place copies pixels on the CPU
  * and marks the page dirty, and PageTexture uploads it when next asked. Get falls back on the
  * placeholder for an unknown id, while Find returns null.
  */
 #include "engine/ui/SpriteLibrary.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/render/Texture.h"
@@ -15,13 +18,78 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The size of a page and the empty margin on each side of a picture, in pixels.
+constexpr int kPageWidth = 2048, kPageHeight = 1024, kPad = 2;
+
+}  // namespace
+
 struct SpriteLibrary::Page {
+    // The space of one sprite, padding included. It keeps its size when a smaller picture moves in,
+    // so that a larger one can use all of it later.
+    struct Cell {
+        int X = 0, Y = 0, Width = 0, Height = 0;
+        // Null while the cell is free. A Sprite object never moves, so the pointer stays valid.
+        const Sprite* Owner = nullptr;
+
+        bool Fits(int w, int h) const { return w <= Width && h <= Height; }
+        int Area() const { return Width * Height; }
+    };
+
     engine::Image Picture;
     mutable engine::Texture Tex;
-    // The next free spot. Cells go left to right along a shelf, and ShelfHeight, the tallest cell
+    std::vector<Cell> Cells;
+    // The next unused spot. Cells go left to right along a shelf, and ShelfHeight, the tallest cell
     // so far, decides where the next shelf starts.
     int ShelfX = 0, ShelfY = 0, ShelfHeight = 0;
     bool Dirty = true;
+
+    // The cell that a sprite occupies, or null.
+    Cell* CellOf(const Sprite& sprite) {
+        for (Cell& cell : Cells) {
+            if (cell.Owner == &sprite) {
+                return &cell;
+            }
+        }
+        return nullptr;
+    }
+
+    // The smallest free cell that holds w x h pixels, or null.
+    Cell* SmallestFree(int w, int h) {
+        Cell* best = nullptr;
+        for (Cell& cell : Cells) {
+            if (!cell.Owner && cell.Fits(w, h) && (!best || cell.Area() < best->Area())) {
+                best = &cell;
+            }
+        }
+        return best;
+    }
+
+    // Adds a cell at the end of the shelf, or on a new shelf below it. Null when the page is full.
+    Cell* Append(int w, int h) {
+        if (ShelfX + w > kPageWidth) {
+            ShelfX = 0;
+            ShelfY += ShelfHeight;
+            ShelfHeight = 0;
+        }
+        // Must follow the shelf wrap, which can move ShelfY too far down.
+        if (ShelfY + h > kPageHeight) {
+            return nullptr;
+        }
+        Cells.push_back({ShelfX, ShelfY, w, h, nullptr});
+        ShelfX += w;
+        ShelfHeight = std::max(ShelfHeight, h);
+        return &Cells.back();
+    }
+
+    // Makes the whole cell transparent again.
+    void Wipe(const Cell& cell) {
+        for (int y = cell.Y; y < cell.Y + cell.Height; ++y) {
+            std::fill_n(&Picture.Pixels[(size_t(y) * kPageWidth + cell.X) * 4], size_t(cell.Width) * 4,
+                        uint8_t(0));
+        }
+    }
 };
 
 // Builds the list on the first call and returns the same vector afterwards. The folder prefix
@@ -72,11 +140,11 @@
 // Defined here, where Page is complete, because destroying its unique_ptr needs the full type.
 SpriteLibrary::~SpriteLibrary() = default;
 
-// Shelf packing that fills only the last page. White (4 x 4) takes an 8 x 8 cell with its pixels
-// at (2, 2); the placeholder then starts at x = 8 + 2 = 10. Replacing an id takes fresh space and
-// leaves the old pixels in place.
+// A replaced sprite stays in its cell when the new picture fits there, and frees the cell otherwise.
+// Free cells of any page come next, and only then does shelf packing extend the last page. White
+// (4 x 4) takes an 8 x 8 cell with its pixels at (2, 2); the placeholder then starts at
+// x = 8 + 2 = 10.
 const Sprite& SpriteLibrary::Place(std::string id, const engine::Image& picture, glm::vec4 border) {
-    constexpr int kPageWidth = 2048, kPageHeight = 1024, kPad = 2;
     // Padding on both sides keeps neighbours four pixels apart, so linear filtering at an edge
     // does not pick up the next sprite. The largest picture that fits is 2044 x 1020.
     int w = picture.Width + kPad * 2, h = picture.Height + kPad * 2;
@@ -86,40 +154,50 @@
                    " x " + std::to_string(kPageHeight) + " page holds: drawing a placeholder");
         return *_placeholder;
     }
-    if (_pages.empty()) {
-        _pages.push_back(std::make_unique<Page>());
-        _pages.back()->Picture = engine::Image(kPageWidth, kPageHeight);
-    }
-    Page* page = _pages.back().get();
-    if (page->ShelfX + w > kPageWidth) {
-        page->ShelfX = 0;
-        page->ShelfY += page->ShelfHeight;
-        page->ShelfHeight = 0;
-    }
-    // Must follow the shelf wrap, which can move ShelfY too far down. A new page starts at 0, 0,
-    // where the size check above guarantees a fit.
-    if (page->ShelfY + h > kPageHeight) {
-        _pages.push_back(std::make_unique<Page>());
-        page = _pages.back().get();
-        page->Picture = engine::Image(kPageWidth, kPageHeight);
-    }
-    int x0 = page->ShelfX + kPad, y0 = page->ShelfY + kPad;
+    // A replaced id keeps its Sprite object: White(), Placeholder() and callers hold references to it.
+    std::unique_ptr<Sprite>& slot = _sprites[id];
+    Page::Cell* cell = nullptr;
+    if (slot) {
+        cell = _pages[slot->Page]->CellOf(*slot);
+        if (cell && !cell->Fits(w, h)) {
+            cell->Owner = nullptr;
+            cell = nullptr;
+        }
+    } else {
+        slot = std::make_unique<Sprite>();
+    }
+    Sprite& sprite = *slot;
+    int pageIndex = sprite.Page;
+    for (size_t i = 0; !cell && i < _pages.size(); ++i) {
+        cell = _pages[i]->SmallestFree(w, h);
+        pageIndex = static_cast<int>(i);
+    }
+    if (cell) {
+        // The old picture may be larger than the new one and would show at its edges.
+        _pages[pageIndex]->Wipe(*cell);
+    } else {
+        if (!_pages.empty()) {
+            cell = _pages.back()->Append(w, h);
+        }
+        if (!cell) {
+            // A new page starts at 0, 0, where the size check above guarantees a fit.
+            _pages.push_back(std::make_unique<Page>());
+            _pages.back()->Picture = engine::Image(kPageWidth, kPageHeight);
+            cell = _pages.back()->Append(w, h);
+        }
+        pageIndex = static_cast<int>(_pages.size()) - 1;
+    }
+    cell->Owner = &sprite;
+    Page* page = _pages[pageIndex].get();
+    int x0 = cell->X + kPad, y0 = cell->Y + kPad;
     for (int y = 0; y < picture.Height; ++y) {
         std::copy_n(&picture.Pixels[size_t(y) * picture.Width * 4], size_t(picture.Width) * 4,
                     &page->Picture.Pixels[(size_t(y0 + y) * kPageWidth + x0) * 4]);
     }
-    page->ShelfX += w;
-    page->ShelfHeight = std::max(page->ShelfHeight, h);
     page->Dirty = true;
-    // A replaced id keeps its Sprite object: White(), Placeholder() and callers hold references to it.
-    std::unique_ptr<Sprite>& slot = _sprites[id];
-    if (!slot) {
-        slot = std::make_unique<Sprite>();
-    }
-    Sprite& sprite = *slot;
     // Moved only now, since the map lookup above still needs the id.
     sprite.Id = std::move(id);
-    sprite.Page = static_cast<int>(_pages.size()) - 1;
+    sprite.Page = pageIndex;
     sprite.Pixels = {float(x0), float(y0), float(picture.Width), float(picture.Height)};
     sprite.UV = {x0 / float(kPageWidth), y0 / float(kPageHeight), picture.Width / float(kPageWidth),
                  picture.Height / float(kPageHeight)};
@@ -171,6 +249,8 @@
     return p.Tex;
 }
 
+// Replacing an id can overwrite its old pixels at once or leave them to another sprite later. Read
+// Page, Pixels and UV through the Sprite again afterwards instead of keeping copies.
 const Sprite& SpriteLibrary::Add(std::string id, const engine::Image& picture, glm::vec4 border) {
     return Place(std::move(id), picture, border);
 }
